When date text has a malformed field, the digit helpers return -1, which is still an ordinary number. Rejection then depends on a separate range check for each field in `Milliseconds`. No text is misread today, but one forgotten check would turn bad text into a wrong timestamp. A failed or out-of-range field should be recognised where it is read, with the same results for callers.

`Digits` reports a non-digit by returning -1, and `Milliseconds` stores that -1 in a local or directly in a `TDateTimeValue` field. Only the later comparisons keep it from reaching `ToUnixMilliseconds`. Those comparisons are complete at present, so this is a latent weakness and not a wrong result. However, the lower bounds on hour, minute and second exist only to catch the marker, which is easy to overlook when the code is reworked. `Nanoseconds` also has to carry the marker through its padding loop, using an extra `value >= 0` condition.

I want one helper that reads a field and checks its range together, returning a bool and writing the number through a reference. Returning `std::optional<int>` would make failure explicit too, but each field would need unwrapping and the range tests would still be separate. `TDateTimeValue::Encode` already validates fields, but it raises `EConvertError`, while this function has to answer with an empty optional. It would also still receive the -1 values. For the fallback passed to `DigitsValue` I use `low - 1`, which is below the accepted range whatever the lower bound is, so the helper does not depend on fields being non-negative.

Take the date "2023-02-3x". Today the day arrives as -1 and fails `day < 1`. With the new helper the day has a lower bound of 1, so the fallback is 0, the range test fails and the result is still empty. For a two-digit fraction, "12" gives 120,000,000 nanoseconds both before and after. A fraction of "1x" currently comes back as -1, skips the padding loop and is caught by the caller. In the new code the read fails before any padding starts.

Order matters for the day, because its upper bound comes from `DaysInMonth`, which must not be given a bad month. Chaining the three reads with `||` guarantees this: evaluation stops at the first failure, so `DaysInMonth` runs only once the year and a month from 1 to 12 have been accepted. The year's upper bound of 9999 excludes nothing, since four digits cannot exceed it, and the same holds for 999,999,999 with up to nine fraction digits. The value can start from the defaults of `TDateTimeValue`, whose time fields are all zero, so a date without a time still means midnight.

Callers should notice nothing, because the accepted ranges and the separator checks stay as they are. Tests should pin down 29 February in a leap year and in a common year, month 00 and month 13, hour 24, and second 60. They should also put a letter, a sign or a space in each field in turn, including the last fraction digit, and expect an empty optional. A short fraction should be checked for correct padding.

@@ -18,19 +18,20 @@
 /// The fraction lengths the layout catalogue knows.
 constexpr int kFractionLengths[] = {1, 2, 3, 6, 7, 9};
 
-/// The number written by `count` digits at `at`; -1 when one is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+/// Reads the `count` digits at `at` into `value`; false when one is not a digit or the number lies
+/// outside `low` to `high`. After false, `value` means nothing.
+bool ReadField(std::string_view text, std::size_t at, std::size_t count, int low, int high, int& value) {
     // substr throws when `at` lies past the end, so callers check the length first. A sign or a
-    // space also counts as a non-digit and gives -1.
-    return DigitsValue(text.substr(at, count), -1);
+    // space also counts as a non-digit; the fallback is below `low`, so it never passes as a number.
+    value = DigitsValue(text.substr(at, count), low - 1);
+    return value >= low && value <= high;
 }
 
-int Nanoseconds(std::string_view digits) {
-    int value = Digits(digits, 0, digits.size());
-    // Pads on the right to nine digits, so "12" becomes 120,000,000. A failed read of -1 skips the
-    // loop and is returned unchanged.
-    for (std::size_t i = digits.size(); i < 9 && value >= 0; ++i) value *= 10;
-    return value;
+bool ReadNanoseconds(std::string_view digits, int& value) {
+    if (!ReadField(digits, 0, digits.size(), 0, 999'999'999, value)) return false;
+    // Pads on the right to nine digits, so "12" becomes 120,000,000.
+    for (std::size_t i = digits.size(); i < 9; ++i) value *= 10;
+    return true;
 }
 
 }  // namespace
@@ -60,27 +61,21 @@
     // Three fraction digits need 19 + 1 + 3 = 23 characters. Once the length fits, every fixed
     // position read below lies inside the text.
     if (text.size() != length || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // A field that is not all digits arrives as -1 and fails the lower bounds. The month must be
-    // checked before DaysInMonth uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > TDateTimeValue::DaysInMonth(year, month)) {
+    TDateTimeValue value;
+    // The first bad field ends the chain, so DaysInMonth gets only a month from 1 to 12.
+    if (!ReadField(text, 0, 4, 1, 9999, value.Year) || !ReadField(text, 5, 2, 1, 12, value.Month) ||
+        !ReadField(text, 8, 2, 1, TDateTimeValue::DaysInMonth(value.Year, value.Month), value.Day)) {
         return std::nullopt;
     }
-    TDateTimeValue value{year, month, day, 0, 0, 0, 0};
     if (fractionDigits_ >= 0) {
         if (text[10] != separator_ || text[13] != ':' || text[16] != ':') return std::nullopt;
-        value.Hour = Digits(text, 11, 2);
-        value.Minute = Digits(text, 14, 2);
-        value.Second = Digits(text, 17, 2);
-        if (value.Hour < 0 || value.Hour > 23 || value.Minute < 0 || value.Minute > 59 || value.Second < 0 ||
-            value.Second > 59) {
+        if (!ReadField(text, 11, 2, 0, 23, value.Hour) || !ReadField(text, 14, 2, 0, 59, value.Minute) ||
+            !ReadField(text, 17, 2, 0, 59, value.Second)) {
             return std::nullopt;
         }
     }
     if (fractionDigits_ > 0) {
-        if (text[19] != '.') return std::nullopt;
-        value.Nanosecond = Nanoseconds(text.substr(20));
-        if (value.Nanosecond < 0) return std::nullopt;
+        if (text[19] != '.' || !ReadNanoseconds(text.substr(20), value.Nanosecond)) return std::nullopt;
     }
     return value.ToUnixMilliseconds();
 }
